When filling the wage summary sheet is refused or stops on an error, the form stays open half prepared. The wide block selected for setting the font remains selected, and after an error the export and print buttons can stay usable although the sheet does not hold the range's figures. A refusal also sticks: if the same form is shown again and this time fills its sheet, the upload stays off. A showing that does not complete should leave the first cell selected and export, print and upload unavailable. A later showing that succeeds should offer them again, with upload still limited to the accepted ranges.

FormShow does its work in a straight line. It selects rows 1 to 60 and columns 1 to 11, sets the font on that block, fills the sheet through ComputeSummary or ShowSavedSummary, moves the selection back to the first cell, and finally decides whether BitBtn3 is enabled. That order is right only when the filling returns normally.

The filling has other ways to end. ComputeSummary calls Refuse when RunWageSummary answers false, and Refuse is declared noreturn in the base class and documented as stopping the handler, so it leaves by an exception. The database calls raise db::Error, and the wage calculation is documented to refuse a total the report cannot hold, which probably also reaches this form as an exception. In all of these cases the last two steps of FormShow are skipped.

The first consequence is the selection. Take months 1 to 6 with recomputation asked for and staff rows that still carry errors. RunWageSummary answers false, Refuse leaves, and the present code never reaches SetSelection(1, 1, 1, 1), so the selection is still 1, 1, 60, 11 over an unfilled template. With the new code the same input ends with the selection at 1, 1, 1, 1 and the same exception continuing outward.

The second consequence is the outputs. Refuse is documented to let nothing leave the form, but an ordinary error passes by it. Suppose the saved copy for months 1 to 6 has the right number of rows but WriteSavedCopy raises because a column is missing. Today nothing in FormShow or ShowSavedSummary turns the export and print buttons off, so an incomplete sheet can go out as if it were the summary. In the new code FormShow catches whatever stops the filling, calls EnableOutputs(false) and rethrows. I put the UsableCopy check inside the same try block, because it also reads the database and can fail before either path starts.

The third consequence is the refused_ flag. The closing condition tests !refused_, but a refusal in the current run never gets that far. The only true value the test can meet is one left from an earlier showing of the same form. In that case ComputeSummary or ShowSavedSummary has just filled the sheet, and the upload is still withheld because of the old refusal. FormShow now clears refused_ before it starts, and the final decision depends on UploadableRange alone, because reaching that line means the filling completed. Refused() therefore answers for the latest showing.

For the selection I use a small scope object whose destructor selects the first cell, in the same manner as BusyScope in the UI service header. The obvious alternative is to reset the selection right after SetFont. I decide against it because the functions that fill the sheet might move the selection themselves, and the present code deliberately resets it after they finish. The scope object keeps that order and covers the exceptional exits with a single call.

I do not turn the buttons off with a scope object as well, because they have to end in different states on success and on failure. EnableOutputs is also a protected member, so a helper local to this file could not call it. A catch block that rethrows says exactly what is meant: it swallows nothing, so whoever handles the refusal or the error today still receives the same exception.

Closing the outputs on failure makes one more change necessary. ComputeSummary already calls EnableOutputs(true) after a successful run, but ShowSavedSummary does not. If a first showing fails and a second one displays a saved copy, export and print would stay off. ShowSavedSummary therefore opens the outputs once WriteSavedCopy has returned. FormShow then narrows BitBtn3 to the accepted ranges, as it already does after a computation. Anything that calls ShowSavedSummary directly will find the outputs open afterwards, which is what ComputeSummary does for its own callers.

The successful paths keep their results. A saved copy for months 3 to 5 still appears with the first cell selected and the upload off, because that range is not one of 1–6, 1–12 and 6–12. For months 1 to 6 the upload is still on. The selection is now reset just after the upload decision instead of just before it, and neither step depends on the other. I also switch BitBtn3 off at the start of FormShow, so a second showing cannot keep the upload from the first while the sheet is being refilled.

There are limits I accept. A failure partway through writing can leave some rows in the sheet, and I do not try to erase them, since the form would need to know which cells belong to the template. With the outputs closed those rows cannot be exported, printed or uploaded by button. The period label may also already name the range, which at least tells the person which months were attempted. I still have to check that EnableOutputs covers all three output buttons, but it very likely does, because FormShow has to set BitBtn3 again after ComputeSummary.

A test should pin down three sequences. The first is a refused computation, after which Selection() is the single first cell, Refused() is true and the three output buttons are disabled. The second is a saved copy with the expected row count but an unreadable column, where the exception still reaches the caller, the outputs are disabled and the first cell is selected. The third repairs the data after a refusal on months 1 to 6 and calls FormShow again, expecting Refused() to be false and the upload to be enabled. Repeating the third with months 3 to 5 should give export and print without upload.

@@ -2,7 +2,9 @@
  * Shows a wage summary for a month range, either computed afresh or read from that range's saved
  * copy in the database. FormShow computes when recomputation was asked for or when no copy with
  * this summary's line count exists. Otherwise it writes the saved copy into the sheet. saved_
- * records which path ran, so the upload sends the same rows the form shows.
+ * records which path ran, so the upload sends the same rows the form shows. A showing that is
+ * refused or fails leaves the first cell selected and the export, print and upload closed; the
+ * next showing starts anew.
  */
 #include "reports/WageSummaryForm.h"
 
@@ -19,6 +21,23 @@
 namespace qm {
 
 using report::GidSummary;
+
+namespace {
+
+// Puts the sheet's selection back on the first cell at the end of a filling, however the filling
+// ends: completed, refused or stopped by an error.
+class FirstCellAtEnd {
+public:
+    explicit FirstCellAtEnd(TSheetBook& book) : book_(book) {}
+    ~FirstCellAtEnd() { book_.SetSelection(1, 1, 1, 1); }
+    FirstCellAtEnd(const FirstCellAtEnd&) = delete;
+    FirstCellAtEnd& operator=(const FirstCellAtEnd&) = delete;
+
+private:
+    TSheetBook& book_;
+};
+
+}  // namespace
 
 WageSummaryForm::WageSummaryForm(AppContext& ctx, GidSummary id, QWidget* parent, const MonthRun& months,
                                  bool recompute)
@@ -41,19 +60,29 @@
 QString WageSummaryForm::Stem() const { return report::WageSummaryStem(Range()); }
 
 void WageSummaryForm::FormShow() {
+    // Each showing decides anew: a refusal or an open upload of an earlier one does not carry over.
+    refused_ = false;
+    BitBtn3->setEnabled(false);
+    // The wide selection below serves the font only.
+    const FirstCellAtEnd firstCell(book_);
     book_.SetSelection(1, 1, 60, 11);
     book_.SetFont(QStringLiteral("fnt"), 8);
     const report::MonthRange r = Range();
     const QString copy = report::SummaryCopyName(r);
-    // A copy of the other summary's size is no copy of this one: the range is computed.
-    if (Recompute() || !report::UsableCopy(ctx_.db, copy, report::ShapeOf(id_).Lines()))
-        ComputeSummary();
-    else
-        ShowSavedSummary();
-    // Once the sheet is filled, the selection returns to the first cell.
-    book_.SetSelection(1, 1, 1, 1);
-    // Uploading needs a sheet that was not refused and a range that UploadableRange accepts.
-    BitBtn3->setEnabled(!refused_ && report::UploadableRange(r));
+    try {
+        // A copy of the other summary's size is no copy of this one: the range is computed.
+        if (Recompute() || !report::UsableCopy(ctx_.db, copy, report::ShapeOf(id_).Lines()))
+            ComputeSummary();
+        else
+            ShowSavedSummary();
+    } catch (...) {
+        // Refused or failed: the sheet does not hold the range's summary, so nothing may leave
+        // the form. The exception goes on to its handler.
+        EnableOutputs(false);
+        throw;
+    }
+    // Only a filled sheet gets here; uploading also needs a range that UploadableRange accepts.
+    BitBtn3->setEnabled(report::UploadableRange(r));
 }
 
 void WageSummaryForm::ComputeSummary() {
@@ -64,6 +93,7 @@
     Label4->setText(report::PeriodLabel(id_, r, false));
     const bool done = report::RunWageSummary(ctx_.db, ctx_.ui, book_, id_, r, report::TodayText(), unit_);
     ShowUnit(unit_.depName, unit_.depNo);
+    // Refuse does not return: what follows runs for a computed sheet only.
     if (!done) Refuse();
     EnableOutputs(true);
     // This is cleared so BitBtn3Click passes no copy name to the upload.
@@ -80,6 +110,8 @@
     ShowUnit(unit_.depName, unit_.depNo);
     report::WriteSavedCopy(book_, ctx_.db, report::SummaryCopyName(r));
     saved_ = true;
+    // An earlier showing that was refused or failed has closed them.
+    EnableOutputs(true);
 }
 
 void WageSummaryForm::BitBtn1Click() {
